DecodeDib accepts only bitmaps whose header is at least as long as BITMAPINFOHEADER. Older bitmaps that start with the 12-byte BITMAPCOREHEADER and carry a palette of three-byte entries are refused, although they are uncompressed and use the same 1, 4, 8 and 24 bit rows that we already decode. Please make DecodeDib read them as well, both as BMP files and as packed bitmaps, so that old resources produce a picture instead of a failure. Bitmaps with the longer headers must decode as they do today, and damaged or truncated input must still be refused without reading outside the given bytes.

DecodeDib recognises a single header layout today. It first refuses any input shorter than `info + InfoHeaderSize`, then reads width, height, planes, bits, compression and the colour count at the offsets of BITMAPINFOHEADER, and finally refuses a `headerSize` below `InfoHeaderSize`, which is 40. A BITMAPCOREHEADER declares a size of 12, so it can never pass, however sound the rest of the bitmap is. For the window code that loads bitmaps from resources, a failed decode means returning 0, so such a resource gives no picture at all.

The older layout differs in three ways. The header is 12 bytes long: the size as a double word, then width, height, planes and bits as 16-bit words at offsets 4, 6, 8 and 10. It has no compression field and no colour count, so the pixels are uncompressed and an indexed bitmap always has its full palette. Each palette entry is an RGBTRIPLE of three bytes, blue, green and red, without the fourth byte of an RGBQUAD. The depths and the padding of rows to four bytes are the same, so the row decoding can serve both kinds.

Simply lowering the minimum header size would be wrong, because the present offsets would then take width and height together as one 32-bit width. I prefer to move the header reading into a helper, `ReadHeader`, which fills a small `DibHeader` structure from either layout. DecodeDib then applies one set of checks on planes, depth and sides to both. A separate decoder for the old kind would duplicate those checks and the pixel loop for the sake of one different header and one different entry size.

For the short header the helper leaves `compression` and `used` at their default of zero. That is exactly what the existing rules need: a zero `used` already means `1u << bits` colours for an indexed bitmap and no palette for a 24-bit one, so the calculation of `colours` stays as it is. The palette arithmetic does have to change. Both `paletteEnd` and the address of an entry multiply by a literal 4, and both must use the entry size of the header that was read. If only one of them changed, the colours or the start of the packed rows would be wrong.

Take a packed 2 by 1 monochrome bitmap with the short header: 12 bytes of header, 6 of palette and one 4-byte row, 22 bytes in all. Today the first size check refuses it, since 22 is less than 40. With the new reading, `palette` is 12, `paletteEnd` is 18 and the 4 remaining bytes hold the row. If the second entry is 00 00 FF and the first byte of the row is 0x40, the indices are 0 and 1, and the second pixel takes its entry from offset 15 and becomes 0xFF0000.

A larger example fails at a different check. A 100 by 100 BMP file at 24 bits with the short header has 30026 bytes, which is 14 plus 12 plus 100 rows of 300. It passes the first size check today, but is refused because 12 is below 40. Under the new code its palette is empty, `paletteEnd` is 26, and a pixel offset of 26 in the file header is accepted.

The bounds need care, because the blanket requirement of 40 bytes also protects the early reads. Input that starts with 'B' and 'M' can be shorter than the 14-byte file header, so `size < info` has to be tested before `size - info` is calculated; otherwise the unsigned subtraction would wrap. The helper then needs 4 available bytes before it reads the size field, and it refuses a declared size greater than what is available before it touches any other field. Sizes below 40 other than 12 remain refused, and headers of 40 bytes or more are read at the same offsets as before.

The 16-bit sides are unsigned, so a short header cannot describe top-down rows, and a width of 40000 is still refused by the `MaxSide` check. An ordinary info header whose size field is damaged to read 12 does not slip through either: with a width and height of 16, the word at offset 8 is the lower half of the height, so `planes` reads as 16 and the check on `planes` refuses it.

Tests should cover the short header at each of the four depths, packed and as a file, with distinct palette colours so that a wrong entry size shows up. They should also cut such a bitmap at every length and expect a refusal, and try a declared size between 12 and 40. The declaration's comment speaks of an info header for packed bitmaps; its wording can be widened separately, since the signature and its promises stay the same.

@@ -1,6 +1,7 @@
-// Reads BITMAPFILEHEADER, BITMAPINFOHEADER, the RGBQUAD palette and the bottom-up (or, with a
-// negative height, top-down) rows padded to four bytes. Every offset is checked against the size
-// in 64 bits first, so no field can lead a read outside the bytes.
+// Reads BITMAPFILEHEADER, then BITMAPINFOHEADER with its RGBQUAD palette or BITMAPCOREHEADER with
+// its RGBTRIPLE palette, and the bottom-up (or, with a negative height, top-down) rows padded to
+// four bytes. Every offset is checked against the size in 64 bits first, so no field can lead a
+// read outside the bytes.
 #include "platform/window/dib_decode.h"
 
 #include <utility>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t FileHeaderSize = 14;
+constexpr std::uint64_t CoreHeaderSize = 12;
 constexpr std::uint64_t InfoHeaderSize = 40;
 // Sides past the platform's 16-bit coordinates are taken as damage, not as pictures.
 constexpr std::int64_t MaxSide = 32767;
@@ -24,25 +26,58 @@
   return (red << 16) | (green << 8) | blue;
 }
 
+// The fields that decoding needs, from either kind of header.
+struct DibHeader {
+  std::uint64_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint64_t used = 0;
+  std::uint64_t entrySize = 0;  // bytes per palette entry
+};
+
+// False when the header is of no known size or does not fit into the available bytes.
+bool ReadHeader(const unsigned char* p, std::uint64_t available, DibHeader& out) {
+  if (available < 4) return false;
+  out.size = DoubleWord(p);
+  if (out.size > available) return false;
+  if (out.size == CoreHeaderSize) {
+    // Unsigned 16-bit sides, never compressed, and always a full palette of RGBTRIPLE.
+    out.width = Word(p + 4);
+    out.height = Word(p + 6);
+    out.planes = Word(p + 8);
+    out.bits = Word(p + 10);
+    out.entrySize = 3;
+    return true;
+  }
+  if (out.size < InfoHeaderSize) return false;
+  out.width = std::int32_t(DoubleWord(p + 4));
+  out.height = std::int32_t(DoubleWord(p + 8));
+  out.planes = Word(p + 12);
+  out.bits = Word(p + 14);
+  out.compression = DoubleWord(p + 16);
+  out.used = DoubleWord(p + 32);
+  out.entrySize = 4;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeDib(const unsigned char* bytes, unsigned size, DecodedBitmap& out) {
   if (bytes == nullptr) return false;
   const bool file = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   const std::uint64_t info = file ? FileHeaderSize : 0;
-  if (size < info + InfoHeaderSize) return false;
+  DibHeader header;
+  if (size < info || !ReadHeader(bytes + info, size - info, header)) return false;
 
-  const unsigned char* header = bytes + info;
-  const std::uint64_t headerSize = DoubleWord(header);
-  const std::int64_t width = std::int32_t(DoubleWord(header + 4));
-  const std::int64_t height = std::int32_t(DoubleWord(header + 8));
-  const std::uint32_t planes = Word(header + 12);
-  const std::uint32_t bits = Word(header + 14);
-  const std::uint32_t compression = DoubleWord(header + 16);
-  const std::uint64_t used = DoubleWord(header + 32);
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const std::uint32_t bits = header.bits;
+  const std::uint64_t used = header.used;
 
-  if (headerSize < InfoHeaderSize || info + headerSize > size) return false;
-  if (planes != 1 || compression != 0) return false;
+  if (header.planes != 1 || header.compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   const std::int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || width > MaxSide || rows == 0 || rows > MaxSide) return false;
@@ -50,8 +85,8 @@
   // A 24-bit bitmap may carry a palette for display hints; its pixels never index it.
   const std::uint64_t colours = bits == 24 ? used : (used != 0 ? used : 1u << bits);
   if (bits != 24 && colours > (1u << bits)) return false;
-  const std::uint64_t palette = info + headerSize;
-  const std::uint64_t paletteEnd = palette + 4 * colours;
+  const std::uint64_t palette = info + header.size;
+  const std::uint64_t paletteEnd = palette + header.entrySize * colours;
   if (paletteEnd > size) return false;
 
   const std::uint64_t pixels = file ? DoubleWord(bytes + 10) : paletteEnd;
@@ -77,7 +112,7 @@
       const std::uint32_t shift = 8 - bits - std::uint32_t(bit % 8);
       const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
       if (index >= colours) return false;
-      const unsigned char* entry = bytes + palette + 4 * index;
+      const unsigned char* entry = bytes + palette + header.entrySize * index;
       target[x] = Rgb(entry[2], entry[1], entry[0]);
     }
   }
